The GetPrivateProfileStringA tests let wrong answers through. No test asks for a default when the file or drive is missing, or checks that a found value wins over a default. Several reads compare only the count or only the text. The long value is one repeated letter, so a cut that keeps its wrong end looks correct, and nothing tests a buffer that just fits. The text is also taken without regard to the size passed. The tests should pin these points down, so that a broken reader fails, while the current reader keeps passing.

The weakness is in the tests themselves, not in the reader. AbsentValuesGiveTheDefaultAndNullIsEmpty promises that absent values give the default, but the only read there that passes "Default" and expects it back is for Caption, which exists in the file with an empty value. The reads from C:\NONE.INI and Q:\SETUP.INI both pass a null default, so the expected answer is the same whether or not the reader honours the default on that path.

Take a reader that returns early with 0 and an empty buffer when the file cannot be opened. For C:\NONE.INI with a null default it leaves "", which is what the present line expects. With "Default" passed, the contract in dos/Profile.h wants 0 and "Default", and that reader still leaves "". The new loop makes both reads for the present file, the missing file and the unmapped drive, so the early return fails there.

The same block also compares halves. The missing file is checked for its text and not its count, the unmapped drive for its count and not its text, and the null section and null key are split in the same way. A reader that answers a null key with 0 but copies "x" into the buffer passes today, although the header says a null section or key gives an empty buffer. I compare both parts of each of these answers.

The opposite mistake needs a check too: a default that replaces a value which was found. The table loop in the first test reads with the helper's null default, so it cannot notice this. A second read per row with "Default" closes that gap cheaply. The count must equal the row's count, and the text must be "Default" where that count is 0 and the row's own text otherwise. The header groups a missing section, a missing key and an empty value together here, so the rule holds for a row whichever of these gives it a count of 0.

I considered a new column in the table for the expected defaulted text, but it would only repeat what the count already says. Deriving it from c.count keeps the rows as they are and states the rule in one place. The failure message carries the section and key as the existing checks do.

In the cutting test the value is 1500 copies of 'v', and every stretch of it looks like every other. A reader that copies the last four characters for a size of 5 gives "vvvv", and so does a correct one. I build the value from the numbers 1000 to 1299, each followed by a dot. That is 300 pieces of five characters, so the length stays 1500. The first four characters are now "1000" and the last four are "299.", and the comparison with value.substr(0, 1024) gains the same power. A dot is a safe separator because the reader trims white space around values, and a trailing space would have changed the expected length.

The read with a size of 5 also checks only the text. A reader that copies four characters but reports 5, or the full 1500, goes unnoticed at that size. I keep the read and add the count of 4, which leaves the terminator out as the header describes.

The interesting sizes for a cut are the ones around the length, and the present test has none of them. With a size of 1 there is room only for the terminator, so the answer is 0 and "". With 1500 the last dot has to go and the count is 1499. With 1501 the value fits exactly and the count is 1500, and 2048 gives the same answer with room to spare. A reader that treats an exact fit as too long passes today and fails at 1501. The expected text is value.substr(0, size - 1) in each case, which follows directly from the header's wording.

The helper has a fault of its own. It builds the text from the bare buffer pointer, so the text ends at the first zero byte wherever that is, even beyond the size the reader was given. The buffer is filled with '#', so if the reader writes no terminator at all, the end of the text is not determined by the test. I want such a reader to produce an ordinary failed comparison with readable output, so the helper looks for the terminator within the size only and otherwise returns all of those bytes, filling included.

Since the filling is there anyway, the helper can also check that the bytes from index size onward are still '#'. For a size of 5 that covers index 5 to the end of the buffer. I leave the bytes between the terminator and the size alone, because the header does not say whether the reader may touch them, and a test should not forbid what the contract leaves open. For a size of 2048 there is nothing past the end, and the search simply finds nothing. An EXPECT in the helper suits this better than another field in the result, because each read then gets the check without its caller having to remember it.

I leave one point out. The header does not say plainly how a default longer than the buffer is cut or what is then returned, so I do not invent an expectation for it. That contract would have to be settled before a test could rest on it.

The helper uses std::string_view, which needs its own include. The opening comment says that a test compares the count, the text, or both, and that stops being a fair description, so it changes along with the checks. The expectations come from the header's contract, so the reader as it stands should satisfy them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks GetPrivateProfileStringA as a caller sees it: a test writes an INI file onto the
- * fixture's temporary drive, asks for values by DOS path, and compares the returned count, the
- * text left in the buffer, or both. The file has to be written before the first read. The cases go
- * from plain lookup to null arguments, missing files and values longer than the buffer.
+ * fixture's temporary drive, asks for values by DOS path, and compares both the returned count and
+ * what is left in the buffer. The file has to be written before the first read. The cases go from
+ * plain lookup to defaults, missing files, null arguments and values longer than the buffer.
  */
 #include "dos/Profile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +32,12 @@
     static char buffer[2048];
     std::memset(buffer, '#', sizeof buffer);
     const DWORD count = GetPrivateProfileStringA(section, key, def, buffer, size, file);
-    return {count, buffer};
+    // The filling past the size passed must be untouched, and only a terminator within the size
+    // ends the text; without one, the text is all the bytes of that size.
+    const std::string_view whole(buffer, sizeof buffer);
+    EXPECT_EQ(whole.find_first_not_of('#', size), std::string_view::npos) << "written past a size of " << size;
+    const std::string_view given = whole.substr(0, size);
+    return {count, std::string(given.substr(0, given.find('\0')))};
 }
 
 class Profile : public testing::Test {
@@ -88,22 +94,33 @@
         const Read read = ReadValue(c.section, c.key);
         EXPECT_EQ(read.count, c.count) << c.section << "/" << c.key;
         EXPECT_EQ(read.text, c.text) << c.section << "/" << c.key;
+        // A default leaves the count alone and stands in for an empty text, not for a found one.
+        const Read defaulted = ReadValue(c.section, c.key, "Default");
+        EXPECT_EQ(defaulted.count, c.count) << c.section << "/" << c.key;
+        EXPECT_EQ(defaulted.text, c.count == 0 ? "Default" : c.text) << c.section << "/" << c.key;
     }
 }
 
 TEST_F(Profile, AbsentValuesGiveTheDefaultAndNullIsEmpty)
 {
     drive.WriteFile("SETUP.INI", "[Setup]\nCaption=\n");
-    EXPECT_EQ(ReadValue("Setup", "Caption", nullptr).count, 0u);
-    const Read read = ReadValue("Setup", "Caption", "Default");
-    EXPECT_EQ(read.count, 0u);
-    EXPECT_EQ(read.text, "Default");
-    // A missing file and an unmapped drive are no special error; they answer as a missing key
-    // does.
-    EXPECT_EQ(ReadValue("Setup", "Caption", nullptr, 1025, "C:\\NONE.INI").text, "");
-    EXPECT_EQ(ReadValue("Setup", "Caption", nullptr, 1025, "Q:\\SETUP.INI").count, 0u);
-    EXPECT_EQ(ReadValue(nullptr, "Caption", "x").text, "");
-    EXPECT_EQ(ReadValue("Setup", nullptr, "x").count, 0u);
+    // A missing file and an unmapped drive are no special error; they answer as the empty value
+    // in the present file does.
+    for (const char* file : {kFile, "C:\\NONE.INI", "Q:\\SETUP.INI"}) {
+        const Read plain = ReadValue("Setup", "Caption", nullptr, 1025, file);
+        EXPECT_EQ(plain.count, 0u) << file;
+        EXPECT_EQ(plain.text, "") << file;
+        const Read defaulted = ReadValue("Setup", "Caption", "Default", 1025, file);
+        EXPECT_EQ(defaulted.count, 0u) << file;
+        EXPECT_EQ(defaulted.text, "Default") << file;
+    }
+    // A null name is not the same as a missing one: the buffer is empty in spite of the default.
+    const Read nullSection = ReadValue(nullptr, "Caption", "x");
+    EXPECT_EQ(nullSection.count, 0u);
+    EXPECT_EQ(nullSection.text, "");
+    const Read nullKey = ReadValue("Setup", nullptr, "x");
+    EXPECT_EQ(nullKey.count, 0u);
+    EXPECT_EQ(nullKey.text, "");
     // A size of 0 has no room even for the terminator, so the byte must stay as it was.
     char untouched = '#';
     EXPECT_EQ(GetPrivateProfileStringA("Setup", "Caption", "x", &untouched, 0, kFile), 0u);
@@ -112,13 +129,27 @@
 
 TEST_F(Profile, LongValuesAreCutToTheBuffer)
 {
-    const std::string value(1500, 'v');
+    // "1000.1001." and so on up to "1299.": 1500 characters whose start and end differ, so that a
+    // cut at the wrong end shows.
+    std::string value;
+    for (int number = 1000; number < 1300; ++number)
+        value += std::to_string(number) + '.';
     drive.WriteFile("setup.ini", "[Setup]\nText=" + value + "\n");  // the file is found without regard to case
     const Read read = ReadValue("Setup", "Text");
     EXPECT_EQ(read.count, 1024u);
     EXPECT_EQ(read.text, value.substr(0, 1024));
     // A size of 5 keeps four characters, since the terminator takes the fifth place.
-    EXPECT_EQ(ReadValue("Setup", "Text", nullptr, 5).text, "vvvv");
+    const Read four = ReadValue("Setup", "Text", nullptr, 5);
+    EXPECT_EQ(four.count, 4u);
+    EXPECT_EQ(four.text, "1000");
+    // A size of 1 holds the terminator alone, 1500 is one too few for the whole value, 1501 fits
+    // it exactly and 2048 leaves room over.
+    for (const DWORD size : {1u, 1500u, 1501u, 2048u}) {
+        const std::string expected = value.substr(0, size - 1);
+        const Read cut = ReadValue("Setup", "Text", nullptr, size);
+        EXPECT_EQ(cut.count, expected.size()) << size;
+        EXPECT_EQ(cut.text, expected) << size;
+    }
 }
 
 }  // namespace
